The camera destruction tests cover one narrow case. The camera they destroy always sits on monitor row 2, and the countdown is followed to its end at a single frame time of 0.5. A mistake tied to another row, to the on-air view or to the length of a frame could pass unnoticed.

Please let the fixture show its destructible camera on a chosen row. Then check destruction on air, on further monitor rows and at other frame times. Also check that updates leave an indestructible camera alone, that the drone view's time keeps counting and restarts after a hit, and that hits react on the last row.

The helper `ShowDestructibleCamera` takes a camera and a life, but the row is fixed: it calls `SetViewRowCamera(2, camera)` and `SetViewRowState(2, 1)`. A test that relies on it for a destructible camera therefore gets an off-air monitor on row 2. The setup just above it sets `FrameTime` to 0.5, so the countdown loop in the life-of-2 test sees one step size and one row.

That matters because the destruction contract is wider than that. `RemoveCamera` is declared to put another camera on air when the removed one is on air, and to hide rows 2 to 19 showing it. The countdown is declared as 3.0 seconds, not as a number of frames. With row 2 and 0.5 alone, code that counted six updates would satisfy the loop just as well as code that subtracts time.

The smallest useful step is a third parameter on the helper, `int row = 2`. The default keeps calls such as `ShowDestructibleCamera(20, 2)` meaning what they mean today, so those tests need no change. I prefer this to a second helper for the on-air case, because the setup is the same apart from the row number, and two copies would have to be kept in step.

The loop that steps the countdown also needs a home, since four tests now want it. I move it into `ExpectRemovedAtUpdate(camera, lastUpdate)`. It expects `active` to be 1 after each update before the last one and 0 after the last. The per-frame message stays, so a camera that disappears early is still reported with its frame number. In the life-of-2 test the call is `ExpectRemovedAtUpdate(20, 6)`, which runs the same five checked updates and then the sixth. The checks on the noise state and on row 2 that follow it are untouched.

For the frame times I pick 0.25, 1.0 and 1.5. These values and 3.0 are exact in binary, so repeated subtraction lands on exactly 0 with no rounding. At 0.25 the time left after the eleventh update is 0.25 and the twelfth removes the camera. At 1.5 the first update leaves 1.5 and the second removes it. A step such as 0.1 would make the last update depend on rounding and would test float behaviour instead of the countdown.

Today's loop at 0.5 goes 2.5, 2.0, 1.5, 1.0 and 0.5 over five updates, then reaches 0 at the sixth. An implementation that removed the camera at the sixth update regardless of frame time would pass that loop. Under the new cases it fails at 0.25, where `active` must still be 1 after the sixth update, and it fails at 1.0, where the camera must be gone after the third.

For the rows I use 2, 12 and 19. Rows 2 and 19 are the two ends of the range that `RemoveCamera` is declared to hide, so an off-by-one at either end shows up, and row 12 stands for the middle. Before the countdown I check that the row is still shown, because otherwise a row hidden by the hit itself would pass. I also check that `OnAirCameraNumber` keeps the value it had at the start, since destroying an off-air camera has no reason to change the main view. Each pass sets camera 20 up again in the same slot, which is safe because removal clears that slot.

The on-air case gets its own test, because its outcome differs: row 0 is not hidden but receives another camera. I expect `OnAirCameraNumber` to be 20 after the hit, and after six updates to be something else that agrees with `TabMonitor[0].camera`. I do not name the replacement camera. The declaration only promises another one, and fixing a number would turn a free choice into a rule. Direct removal of an on-air camera is probably covered already, but that does not exercise the path through damage and countdown.

The indestructible camera is checked now only for its reaction to `DamageCamera(1, 50)`: life 0, time 0 and no scratches. The opposite mistake is left open, namely an update that sees a life of 0 and treats the camera as destroyed. Ten updates at 0.5 cover 5 seconds, which is longer than the 3-second countdown. After them camera 1 must still be active with an interference time of 0.

The drone view test stops after a single displayed value, 2.5. Code that copied the time once and then left it alone would pass. After that update 2.0 seconds are left, so the next update must show 2.0. Another hit sets the time back to 3.0, and the update after it must show 3.0, because the display takes the time before the frame's own step. These two checks pin both the running display and its restart.

The hit reaction table runs over rows 0 and 2. I add row 19, because the declaration of `OnCameraHit` asks only for a shown row and makes no exception for high numbers. A scan that stopped one row short would otherwise leave a camera on the last monitor without scratches or snow. The counts and limits per kind stay the same, and every kind simply runs on one more row. The comment above the loop has to say why both 2 and 19 are there.

The expectations follow from the declared behaviour and from the values the present tests already rely on, so the program itself should need no change. I add a trace for the frame time and for the row in the two looping tests, because the shared helper only reports the frame number, and a failure would otherwise not say which pass it came from.

@@ -26,13 +26,22 @@
         SetDefaultViewRows();
         FrameTime = 0.5;
     }
-    // A destructible noisy camera shown on monitor row 2.
-    static void ShowDestructibleCamera(int camera, int life) {
+    // A destructible noisy camera shown on the row: 0 is on air, 2 to 19 are monitors.
+    static void ShowDestructibleCamera(int camera, int life, int row = 2) {
         // The state is set to 1 as well as the camera number, since a hit gives no reaction while
         // the row showing the camera is hidden.
         SetupKeepSightCamera(0, camera, life);
-        SetViewRowCamera(2, camera);
-        SetViewRowState(2, 1);
+        SetViewRowCamera(row, camera);
+        SetViewRowState(row, 1);
+    }
+    // Runs the destruction updates up to lastUpdate, which must be the one that removes the camera.
+    static void ExpectRemovedAtUpdate(int camera, int lastUpdate) {
+        for (int frame = 1; frame < lastUpdate; ++frame) {
+            UpdateCameraDestruction(camera);
+            EXPECT_EQ(TabCamera[camera].active, 1) << "frame " << frame;
+        }
+        UpdateCameraDestruction(camera);
+        EXPECT_EQ(TabCamera[camera].active, 0) << "frame " << lastUpdate;
     }
 };
 
@@ -49,15 +58,9 @@
     EXPECT_TRUE(c.noise->flags & NOISE_PICTURE_LOST) << "reaction 5";
     EXPECT_GE(c.noise->snow, 0.6f);
     EXPECT_FLOAT_EQ(c.interferenceTime, 3.0f);
-    // Only updated frames count.
-    for (int frame = 1; frame <= 5; ++frame) {
-        // Each update takes 0.5 from 3.0, so 0.5 is left after the fifth and the sixth removes the
-        // camera.
-        UpdateCameraDestruction(20);
-        EXPECT_EQ(c.active, 1) << "frame " << frame;
-    }
-    UpdateCameraDestruction(20);
-    EXPECT_EQ(c.active, 0);
+    // Only updated frames count. Each update takes 0.5 from 3.0, so 0.5 is left after the fifth and
+    // the sixth removes the camera.
+    ExpectRemovedAtUpdate(20, 6);
     EXPECT_EQ(c.noise, nullptr) << "removed and cleared";
     EXPECT_EQ(TabMonitor[2].state, 0);
 }
@@ -82,6 +85,12 @@
     EXPECT_EQ(TabCamera[1].life, 0);
     EXPECT_FLOAT_EQ(TabCamera[1].interferenceTime, 0.0f);
     EXPECT_EQ(ActiveScratches(*TabCamera[1].noise), 0);
+    // Ten updates cover 5 seconds, longer than the countdown, and must not take its life of 0 for
+    // destruction.
+    for (int frame = 0; frame < 10; ++frame)
+        UpdateCameraDestruction(1);
+    EXPECT_EQ(TabCamera[1].active, 1);
+    EXPECT_FLOAT_EQ(TabCamera[1].interferenceTime, 0.0f);
 }
 
 TEST_F(CameraDamageTest, TheDroneViewShowsTheCountdown) {
@@ -94,6 +103,12 @@
     // copies 2.5 to the noise state before taking off its own 0.5.
     UpdateCameraDestruction(20);
     EXPECT_FLOAT_EQ(TabCamera[20].noise->interferenceShown, 2.5f) << "the time before this frame's step";
+    UpdateCameraDestruction(20);
+    EXPECT_FLOAT_EQ(TabCamera[20].noise->interferenceShown, 2.0f) << "it keeps counting";
+    // Another hit restarts the countdown, and the next update shows it from the top.
+    DamageCamera(20, 1);
+    UpdateCameraDestruction(20);
+    EXPECT_FLOAT_EQ(TabCamera[20].noise->interferenceShown, 3.0f);
 }
 
 TEST_F(CameraDamageTest, RemovingTheOnAirCameraPutsAnotherOnAirAndHidesMonitorsButNotRowOne) {
@@ -117,6 +132,45 @@
     EXPECT_EQ(TabMonitor[4].state, 1) << "row 4 shows camera 1";
     EXPECT_EQ(TabCamera[2].active, 0);
     EXPECT_EQ(TabCamera[2].noise, nullptr);
+}
+
+TEST_F(CameraDamageTest, TheCountdownRunsOnFrameTimeNotOnFrameCount) {
+    struct Case {
+        double frameTime;
+        int updates;
+    };
+    // These frame times are exact in binary, so the steps from 3.0 reach 0 without rounding.
+    const Case cases[] = {{0.25, 12}, {1.0, 3}, {1.5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.frameTime);
+        FrameTime = c.frameTime;
+        ShowDestructibleCamera(20, 1);
+        DamageCamera(20, 1);
+        ExpectRemovedAtUpdate(20, c.updates);
+    }
+}
+
+TEST_F(CameraDamageTest, ADestroyedMonitorCameraHidesItsRowAndLeavesTheOnAirCamera) {
+    const int onAir = OnAirCameraNumber;
+    // 2 and 19 are the first and the last row that a removal hides.
+    for (int row : {2, 12, 19}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ShowDestructibleCamera(20, 1, row);
+        DamageCamera(20, 1);
+        EXPECT_EQ(TabMonitor[row].state, 1) << "shown until the countdown ends";
+        ExpectRemovedAtUpdate(20, 6);
+        EXPECT_EQ(TabMonitor[row].state, 0);
+        EXPECT_EQ(OnAirCameraNumber, onAir);
+    }
+}
+
+TEST_F(CameraDamageTest, ADestroyedOnAirCameraIsReplacedWhenTheCountdownEnds) {
+    ShowDestructibleCamera(20, 1, 0);
+    DamageCamera(20, 1);
+    EXPECT_EQ(OnAirCameraNumber, 20) << "on air until the countdown ends";
+    ExpectRemovedAtUpdate(20, 6);
+    EXPECT_NE(OnAirCameraNumber, 20);
+    EXPECT_EQ(TabMonitor[0].camera, OnAirCameraNumber);
 }
 
 TEST_F(CameraDamageTest, HitReactionsByKind) {
@@ -133,8 +187,9 @@
         {4, 7, 0.6f, 1.0f, false}, {5, 7, 0.6f, 1.0f, true},  {6, 5, 0.2f, 0.6f, false},
     };
     for (const Case& c : cases) {
-        // On air (row 0) and off air (a shown monitor) react alike on the picture.
-        for (int row : {0, 2}) {
+        // On air (row 0) and off air (a shown monitor, the first or the last) react alike on the
+        // picture.
+        for (int row : {0, 2, 19}) {
             // Everything is reset for each pass, otherwise scratches and snow left by the previous
             // hit would add to this one's counts.
             ResetCameraTable();
